The text layout tests only ever ask for wrapped layout. Nothing pins down that, with wrapping off, a line longer than the width stays whole and new lines come only from line ends in the text. Which line a caret belongs to in such a layout is unchecked as well. Joining a list of lines into one text, which labels and text boxes rely on, has no check either. Please cover both, including empty input and an empty line in the middle, so a regression shows up here. The existing wrapping checks must keep their expectations.

The layout loop calls layoutText(c.text, c.width, true), and the call after it that feeds lineOfOffset also passes true. The third parameter is a real option: the declaration in text_layout.h says that blanks matter only when wrapping, while CR LF, a lone CR and a lone LF always break. So half of the contract has no check here. If layoutText started to ignore the flag, these tests would still pass. The same header declares joinLines, which puts lines together with CR LF between them, and this file never calls it.

The case "abcd efgh" at width 4 shows the gap well. Today it is laid out with wrapping, and the expected lines are {0, 4} and {5, 4}, with the blank at offset 4 belonging to neither. With wrapping off, the same text and width should give the single line {0, 9}, since the text has nine bytes and no line end. The present loop cannot ask that question, because true is written into the call.

One way would be to add a wrap field to Case and fill it in on every row. That would touch every existing row for the sake of a few new ones, and it would mix two rules in one table whose test name and comment describe wrapping. I prefer a separate test for the unwrapped rule. Both tests then need the layout as pairs of start and length, which the loop currently builds by hand in got. I move that conversion into a small helper, layoutSpans, that takes the wrap flag, and I name the pair vector Spans so that expected values stay short. The wrapped test passes true through the helper and compares with the same c.lines, so its expectations and its failure message do not change.

For the unwrapped cases I want small widths, because a generous width would hide a wrongly applied wrap. "abcd efgh" at width 4 covers a break at a blank, and "abcdefghij" at width 4 covers a hard break inside a word, which must stay one line {0, 10}. The empty text must still give one empty line, as the header promises at least one line in any case.

Line ends have to work in this mode too. For "one two\r\nthree four\r\n" the first line is {0, 7}, the CR LF takes offsets 7 and 8, and the second line is {9, 10}. The final CR LF takes offsets 19 and 20, so an empty line {21, 0} follows. "a\nb\rc" adds the two single-byte line ends, with starts at 0, 2 and 4.

Caret lookup deserves a few checks on an unwrapped layout. In "one two\r\nthree four" at width 4, offset 4 would be a wrap point if wrapping were on, so a caret there would belong to the second line. Unwrapped, it has to stay on line 0. Offset 7 is the end of the first line, just before the CR, and also belongs to line 0, while offset 9 starts line 1. I leave offset 8, between CR and LF, alone, because the header does not say what a caret there should mean.

For joinLines the edges are the separators. An empty list gives an empty text, and a single line comes back without a line end. The list "one", "", "two" must give "one\r\n\r\ntwo", so the empty line keeps its place and nothing trails the last line. I avoid a list that begins with an empty line, since the header's short comment does not single that case out. Laying the joined text out again, unwrapped, should give {0, 3}, {5, 0} and {7, 3}, which ties the two functions to the same idea of a line end.

The helper and the new test name std::string, std::string_view, std::pair and std::vector directly, so I include their standard headers instead of relying on the toolkit headers to bring them in. Only test code is involved, and the expected values follow from the header's comments and the wrapped cases. They still have to be confirmed by running the suite.

@@ -1,6 +1,11 @@
 // The toolkit's small pure helpers: palette conversion, access-key captions,
 // text layout.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "toolkit/controls/access_key.h"
 #include "toolkit/controls/mouse_scrolling.h"
@@ -48,11 +53,20 @@
   }
 }
 
+// The lines of a layout as pairs of start and length.
+using Spans = std::vector<std::pair<int, int>>;
+
+Spans layoutSpans(std::string_view text, int width, bool wrap) {
+  Spans spans;
+  for (const TextLine& l : layoutText(text, width, wrap)) spans.emplace_back(l.start, l.length);
+  return spans;
+}
+
 TEST(TextLayout, BreaksAtLineEndsAndWrapsAfterBlanks) {
   struct Case {
     const char* text;
     int width;
-    std::vector<std::pair<int, int>> lines;
+    Spans lines;
   };
   // A blank just past the width belongs to no line: at width 7 the second line starts at 8, not 7.
   // A blank that fits stays at the end of its line, as in the four characters of "one " at width
@@ -67,10 +81,8 @@
       {"abcd efgh", 4, {{0, 4}, {5, 4}}},
   };
   for (const Case& c : cases) {
-    const auto lines = layoutText(c.text, c.width, true);
-    std::vector<std::pair<int, int>> got;
-    for (const TextLine& l : lines) got.emplace_back(l.start, l.length);
-    EXPECT_EQ(got, c.lines) << "'" << c.text << "' width " << c.width;
+    EXPECT_EQ(layoutSpans(c.text, c.width, true), c.lines)
+        << "'" << c.text << "' width " << c.width;
   }
   const auto lines = layoutText("one two three", 6, true);
   EXPECT_EQ(lineOfOffset(lines, 0), 0);
@@ -78,6 +90,30 @@
   EXPECT_EQ(lineOfOffset(lines, 4), 1);  // a caret at a wrap point starts the next line
   // Offset 13 is the end of the text, where a caret may stand; it counts to the last line.
   EXPECT_EQ(lineOfOffset(lines, 13), 2);
+}
+
+// Without wrapping the width plays no part, so the widths here are smaller than the lines.
+TEST(TextLayout, BreaksOnlyAtLineEndsWithoutWrapping) {
+  EXPECT_EQ(layoutSpans("", 4, false), (Spans{{0, 0}}));
+  EXPECT_EQ(layoutSpans("abcd efgh", 4, false), (Spans{{0, 9}}));
+  EXPECT_EQ(layoutSpans("abcdefghij", 4, false), (Spans{{0, 10}}));
+  EXPECT_EQ(layoutSpans("a\nb\rc", 4, false), (Spans{{0, 1}, {2, 1}, {4, 1}}));
+  EXPECT_EQ(layoutSpans("one two\r\nthree four\r\n", 4, false),
+            (Spans{{0, 7}, {9, 10}, {21, 0}}));
+
+  const auto lines = layoutText("one two\r\nthree four", 4, false);
+  EXPECT_EQ(lineOfOffset(lines, 4), 0);  // would be a wrap point with wrapping on
+  EXPECT_EQ(lineOfOffset(lines, 7), 0);  // the end of the first line, before its CR LF
+  EXPECT_EQ(lineOfOffset(lines, 9), 1);
+}
+
+TEST(TextLayout, JoinsLinesWithCrLfBetweenThem) {
+  EXPECT_EQ(joinLines({}), "");
+  EXPECT_EQ(joinLines({"one"}), "one");
+  // An empty line keeps its place, and no line end follows the last line.
+  const std::string text = joinLines({"one", "", "two"});
+  EXPECT_EQ(text, "one\r\n\r\ntwo");
+  EXPECT_EQ(layoutSpans(text, 80, false), (Spans{{0, 3}, {5, 0}, {7, 3}}));
 }
 
 TEST(ScrollBar, ClicksScrollALineAtTheArrowsAndAPageOnTheTrack) {
